When murmelnoise-cli refuses an option, the message repeats the refused text but gives no hint of what was probably meant. A slip such as --rte, -rate or --Rate, or a value such as --rate 44.1k, --channels stereo or --bits float, sends the user back to the full usage text. --help=1 is even reported as an unknown option. Usage errors should propose the likely option or value when there is one clear candidate, and --help with a value should be reported as taking none. Refused input stays refused, with the same exit code, and the present wording stays in front.

Cli_ParseArgs refuses an option word in two places that matter here. A word whose second character is not a dash gives "unknown option " plus the whole word. A word with two dashes is cut at '=', looked up in known, and gives "unknown option " plus its name when find_if reaches known.end(). Neither message uses the known list beyond that failed lookup, although the list holds, apart from --help, exactly the names the user could have meant.

Cli_ParseBuildQualityOption has a similar gap for values. Its three messages state what is allowed and quote the refused text. They are correct, but for a value such as 44.1k the user still has to convert it to 44100 by hand, although the program could name that number.

A concrete case is --rte 48000, given to a command whose list holds --channels, --rate and --bits. Today the name --rte is not found, and stderr gets "murmelnoise-cli: unknown option --rte (see murmelnoise-cli --help)". With the new code the message is "unknown option --rte, did you mean --rate?" inside the same frame. The return value still comes from Cli_UsageError, so the exit code does not move.

I considered accepting close matches or unique abbreviations outright, and I decide against it. A script that relies on --chan would break as soon as a second option with that beginning appeared, and a guessed option could start work the user did not ask for. A suggestion has neither problem, because the command still stops and the user decides. For the same reason 48k is proposed as 48000 and not silently parsed.

For closeness I use an edit distance that counts an inserted, a missing or a changed letter as one step, and also a swap of two neighbouring letters. The swap matters because --hlep is a very ordinary typing error. Without it that word would be two steps from help, and the limit for a four-letter word is one. The limit is a third of the word's length, but at least one, so a five-letter word such as bogus stays three steps away from bits and gets no suggestion.

The comparison runs on the bare word: leading dashes are dropped, everything from '=' on is dropped, and ASCII capitals become lower case. That handles -rate, --Rate and -rate=48000 without separate rules, since all three reduce to rate at distance zero. The suggestion itself is the name as the option list spells it, so it can be typed back unchanged. The text after "unknown option" remains what it is today, which means -rate=48000 is still quoted in full.

Shortened names need their own rule. The word chan is four letters away from channels, which is far over its limit, yet the intention is obvious. A word that begins an option's name therefore counts as one step away. Words of a single character are left alone, so -x or -5 keeps its present message: one letter is too little evidence to base a guess on.

A wrong suggestion is worse than none, so a tie between two options gives no suggestion. NearestOption clears its candidate when a second one arrives at the same distance, and an option that is strictly closer can still take the place afterwards. This way the result does not depend on the order in which a command writes its list.

The name --help has to be a candidate as well, although it is not part of known. That raises a small trap with --help=1. The present code cuts it to --help, fails the lookup and prints "unknown option --help (see murmelnoise-cli --help)", which contradicts itself. With a suggestion added it would even propose the very name it has just refused. I therefore report "--help takes no value" before the unknown-option path, using the wording that options without a value already have.

For --rate the usual mistake is the unit. RateMeant reads digits, up to three decimals and an optional k, kHz or Hz in any case, with one space allowed before the unit. A bare number that was refused is read as kilohertz, because 48 or 44.1 makes no sense as hertz in this range. The value is computed in whole hertz from the digits, with the decimals padded to three places, so there is no floating-point rounding to worry about: 44.1k becomes 44 * 1000 + 100, which is 44100.

Today --rate 44.1k gives "--rate must be from 8000 to 192000 Hz, not '44.1k'", and the new message adds ", did you mean 44100?" after the quoted value. The guess is checked against the same kNoiseRenderRateMin and kNoiseRenderRateMax, so 7k, which means 7000, gets no suggestion instead of one that would be refused in turn. At most six digits are taken before the decimal point, which keeps the multiplication by 1000 well inside int.

The allowed values of --channels and --bits are so few that a distance would be misleading: 24 is not a misspelling of 32. I use short fixed word lists there, with mono and stereo for the channels, and float, 32f and the forms ending in bit for the sample size. A value of 24 keeps its plain message. Since any name other than --channels and --rate is handled as --bits in this function, the last branch needs no new condition.

Nothing changes for accepted input, because every helper runs only once a refusal is certain. The signatures stay as they are, so callers such as the build command, which passes its quality record to Cli_ParseBuildQualityOption, need no change. The visible difference is the end of some messages and the text for --help with a value. A script that compares a whole stderr line for one of these near misses would notice, which is acceptable because that extra text is what is wanted.

Tests should pin the cases where a suggestion appears and, just as firmly, where it does not. For options that means --rte, -rate=48000, --Rate, --chan and --hlep on one side, and --bogus, -x and a tie between two options on the other. For values it means 44.1k, 48 and "48 kHz" against 7k and 24, with the quality record unchanged after each refusal. Each case should also check the kCliExitUsage result, and --help=1 should give the "takes no value" text.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// `text` with the letters A to Z in lower case; other bytes are kept.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of a usage message that proposes `guess`; empty when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+    if (guess.empty()) return "";
+    return ", did you mean " + guess + "?";
+}
+
+} // namespace
 
 int Cli_UsageError(const std::string& message) {
     std::fprintf(stderr, "murmelnoise-cli: %s (see murmelnoise-cli --help)\n", message.c_str());
@@ -75,6 +93,70 @@
     return Cli_DescribeFailure(path, kind, PreviewPanel_OfError(error), FileError_Text(error));
 }
 
+namespace {
+
+// The bare word of an option, for comparing: no leading dashes, nothing from '=' on, in lower
+// case. "--Rate", "-rate" and "-rate=48000" all give "rate".
+std::string OptionWord(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return LowerCase(arg.substr(start, arg.find('=', start) - start));
+}
+
+// The number of typing slips between two words: a letter inserted, left out or changed, or two
+// neighbouring letters swapped, count one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: for i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option (or --help) that an unknown one was probably meant to be; empty when none is
+// close or when two are equally close.
+std::string NearestOption(const std::string& arg, const std::vector<CliOptionSpec>& known) {
+    const std::string word = OptionWord(arg);
+    // A single letter is too little to guess from.
+    if (word.size() < 2) return "";
+    // One slip for every three letters, and at least one.
+    const size_t limit = std::max<size_t>(1, word.size() / 3);
+    std::string nearest;
+    size_t nearest_distance = limit + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::string option = OptionWord(name);
+        // A shortened name counts as one slip, however much of it is left out: "--chan".
+        const bool shortened =
+            option.size() > word.size() && option.compare(0, word.size(), word) == 0;
+        const size_t distance = shortened ? 1 : EditDistance(word, option);
+        if (distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        } else if (distance == nearest_distance) {
+            nearest.clear();
+        }
+    };
+    for (const CliOptionSpec& spec : known) consider(spec.name);
+    consider("--help");
+    return nearest;
+}
+
+int UnknownOption(const std::string& arg, const std::vector<CliOptionSpec>& known) {
+    return Cli_UsageError("unknown option " + arg + DidYouMean(NearestOption(arg, known)));
+}
+
+} // namespace
+
 int Cli_ParseArgs(const CliArgs& args, const std::vector<CliOptionSpec>& known, CliParsed* parsed) {
     bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -95,14 +177,18 @@
         }
         // Only "-h" is accepted with a single dash, so "-x" and combined short flags are usage
         // errors.
-        if (arg[1] != '-') return Cli_UsageError("unknown option " + arg);
+        if (arg[1] != '-') return UnknownOption(arg, known);
         // The name is what comes before '=', so "--rate=48000" looks up "--rate". With no '=',
         // equals is npos and substr keeps the whole word.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const auto spec = std::find_if(known.begin(), known.end(),
                                        [&name](const CliOptionSpec& s) { return name == s.name; });
-        if (spec == known.end()) return Cli_UsageError("unknown option " + name);
+        if (spec == known.end()) {
+            // "--help" alone was handled above, so here it came with a value: "--help=1".
+            if (name == "--help") return Cli_UsageError(name + " takes no value");
+            return UnknownOption(name, known);
+        }
         std::string value;
         if (!spec->takes_value) {
             if (equals != std::string::npos) return Cli_UsageError(name + " takes no value");
@@ -162,11 +248,57 @@
     return true;
 }
 
+namespace {
+
+// The value that stands beside `text` (in any case) in `names`; empty when it is not there.
+std::string MeantByName(const std::string& text,
+                        const std::vector<std::pair<std::string, std::string>>& names) {
+    const std::string word = LowerCase(text);
+    for (const auto& entry : names)
+        if (entry.first == word) return entry.second;
+    return "";
+}
+
+// The rate in Hz that a refused --rate value was probably meant to be: "44.1k", "44.1 kHz" and
+// "44.1" give "44100", "48000Hz" gives "48000". Empty when the text is no such number or the
+// rate would be refused as well.
+std::string RateMeant(const std::string& text) {
+    const char* const digits = "0123456789";
+    size_t end = std::min(text.find_first_not_of(digits), text.size());
+    int whole = 0;
+    // Six digits hold the highest rate, and a thousand times as much still fits an int.
+    if (end > 6 || !Cli_ParseInt(text.substr(0, end), &whole)) return "";
+    std::string decimals;
+    if (end < text.size() && text[end] == '.') {
+        const size_t start = end + 1;
+        end = std::min(text.find_first_not_of(digits, start), text.size());
+        decimals = text.substr(start, end - start);
+    }
+    // Three decimals of a kHz are whole Hz; "1" is padded to "100".
+    if (decimals.size() > 3) return "";
+    decimals.resize(3, '0');
+    int thousandths = 0;
+    if (!Cli_ParseInt(decimals, &thousandths)) return "";
+    std::string unit = LowerCase(text.substr(end));
+    if (!unit.empty() && unit[0] == ' ') unit.erase(0, 1);
+    int rate = 0;
+    // A number without a unit was refused as Hz already, so it is read as kHz.
+    if (unit == "hz" && thousandths == 0)
+        rate = whole;
+    else if (unit.empty() || unit == "k" || unit == "khz")
+        rate = whole * 1000 + thousandths;
+    if (rate < kNoiseRenderRateMin || rate > kNoiseRenderRateMax) return "";
+    return std::to_string(rate);
+}
+
+} // namespace
+
 int Cli_ParseBuildQualityOption(const std::string& name, const std::string& value,
                                 BuildQuality* quality) {
     if (name == "--channels") {
         if (!Cli_ParseChoice(value, {1, 2}, &quality->channels))
-            return Cli_UsageError("--channels must be 1 or 2, not '" + value + "'");
+            return Cli_UsageError("--channels must be 1 or 2, not '" + value + "'" +
+                                  DidYouMean(MeantByName(value, {{"mono", "1"}, {"stereo", "2"}})));
     } else if (name == "--rate") {
         int rate = 0;
         // The range check runs before the assignment, so samples_per_second changes only for an
@@ -174,10 +306,15 @@
         if (!Cli_ParseInt(value, &rate) || rate < kNoiseRenderRateMin || rate > kNoiseRenderRateMax)
             return Cli_UsageError("--rate must be from " + std::to_string(kNoiseRenderRateMin) +
                                   " to " + std::to_string(kNoiseRenderRateMax) + " Hz, not '" +
-                                  value + "'");
+                                  value + "'" + DidYouMean(RateMeant(value)));
         quality->samples_per_second = rate;
     } else if (!Cli_ParseChoice(value, {8, 16, 32}, &quality->bits_per_sample)) {
-        return Cli_UsageError("--bits must be 8, 16 or 32 (float), not '" + value + "'");
+        return Cli_UsageError("--bits must be 8, 16 or 32 (float), not '" + value + "'" +
+                              DidYouMean(MeantByName(value, {{"float", "32"},
+                                                             {"32f", "32"},
+                                                             {"32bit", "32"},
+                                                             {"16bit", "16"},
+                                                             {"8bit", "8"}})));
     }
     return kCliExitOk;
 }
